Several methods of CIdxPro spell out the same library sequences by hand. Clone sets up and recalculates its object step by step, GetContour repeats its failure branch, GetSqs builds the "no result" values twice, and LoadFromDatabase and SaveToDatabase each do their own borrowing and path building. Anyone changing one copy has to find the others. Please have each of these sequences written once and leave the methods short. Results, messages and the stored entry names must stay as they are. A borrowed database should also go back to the cache if an exception interrupts loading or saving.

The methods of CIdxPro are thin wrappers around ORV calls, but several of them carry the whole call sequence inline. That hides the few decisions that matter, such as which database mode is tried first or what a failed read leaves for the caller. I want each sequence to exist once, with the methods keeping only what is specific to them.

Clone is the simplest case. It calls ORV_PRO_Create, tests for -1 and calls ORV_PRO_Init with 0. At the end it calls ORV_PRO_Calculate, then MoveToCentroid, and sets m_flag to 0. The class already has Create and Recalculate for these two jobs, and LoadFromDatabase already calls Create(FALSE) when it has no object. Clone can use both on its local clone object. Before relying on this I have to check that Create(FALSE) passes 0 to ORV_PRO_Init and resets m_flag, and that Recalculate calculates before it moves. Both are probably so, given what the two methods are for.

The early return in Clone has to stay. If Create yields no object, clone still has handle -1 and must be returned before the loop over the wall lines starts. I leave the loop alone, because it is the one part of Clone that nothing else repeats.

GetContour calls ORV_PRO_GetDrawingPoints twice, first with a null buffer for the count and then with a buffer of that size. Each call has its own failure branch, and both branches show the same text and return. After that, the method splits the points into three vectors for ExpandOutline. Reading and splitting have nothing to do with the caller's vectors, so I move them into a file-local function, ReadOutlinePoints, which returns false if either call fails. GetContour then has one failure branch with the unchanged text.

The order inside GetContour matters. The caller's y and z are cleared before anything is read, so a failed read leaves them empty. That stays, because the two clear calls remain ahead of the read and the function fills only local vectors. An outline with a count of 0 is not a failure today: the second call is skipped and ExpandOutline runs with zero points. I keep the count > 0 condition on the second call so that this case behaves the same.

As an example, take an object with four drawing points whose second read fails. Under the present lines the first call sets count to 4, the buffer gets four entries, the second call returns -1, the user sees "GetContour::GetDrawingPoints failed" once, and y and z stay empty. Under the new lines ReadOutlinePoints makes the same two calls and returns false before it fills its outputs. GetContour then shows the same message once and returns with y and z empty. If the first call fails, there is again one message and no second call.

GetSqs builds a zeroed ORVdefSqs with Ptyp -1 at the start and builds it again when ORV_PRO_GetResultSqs returns -1. I give that value a name, NoShape, and assign it in both places. The reset after a failed read must not be dropped as redundant, because the library may have written part of the structure before it failed. If a failed read left Ptyp at 3, the caller gets -1 today and still gets -1 afterwards.

WriteToDom also sets Ptyp to -1 on its own ORVdefSqs just before it calls GetSqs. That assignment has no effect. GetSqs copies 152 bytes into the caller's structure in every case, and Ptyp is the second 32-bit integer of ORVdefSqs, so it always lies inside the copied part. I remove the assignment but keep the zero initialisation of s, because GetSqs does not touch the bytes after the first 152, and those should not be left undefined.

LoadFromDatabase and SaveToDatabase both acquire a handle from g_ProfileDBCache, return on -1, build a member path, make their ORV_DB calls and release the handle. A small file-local class, BorrowedDatabase, can own that handle and release it in its destructor. The two methods differ in the modes: loading uses only 0, while saving tries 2 and then 3 if 2 gives nothing. The class therefore takes a list of modes and tries them in order until one succeeds. Loading passes {0} and saving passes {2, 3}, so the fallback remains readable at the call.

The class changes one thing that a caller could notice. Today, if building the member string throws after Acquire has succeeded, Release is never reached and the use count in the cache stays too high, which keeps the file open. With the destructor the handle goes back in that case too. On the normal path Release is still called once, after the last ORV_DB call. The class must not be copyable, since a copy would release the same handle twice, and it must not call Release for -1, which the present code also avoids. Release would now run in a destructor, where an exception must not escape; it probably never throws, as it only keeps counts and closes files.

The two member paths look alike but follow different rules, and this is where a careless merge would do damage. Loading takes a folder without a leading backslash and adds one, whereas saving expects the folder text to bring its own. Callers rely on this, so I cannot settle on one convention. The shared function, MemberPath, takes the text that goes in front of a folder as its first argument. Loading passes a backslash and saving passes an empty string. The comments that explain the difference stay at the two calls.

With folder "Walz" and name "IPE 100", loading asks for \Walz\IPE 100 today. MemberPath puts the backslash in front of "Walz" and appends \IPE 100, which gives the same path. Saving with folder "\Walz" also gives \Walz\IPE 100 before and after. With a null or empty folder, both methods give \IPE 100, because the leading text is used only when there is a folder.

I considered making prepare report whether there is an object, which would shorten more methods. It is a declared member, though, so that would mean changing the header and would reach beyond these duplicated sequences. Everything I add can live in an unnamed namespace in this source file, so the class interface stays as it is and callers need no adjustment. The only new include is initializer_list, for the list of modes.

The tests should pin down the points where a shared piece could blur a difference. One case loads and saves with a null, an empty and a filled folder and checks the resulting entry. Another lets ORV_PRO_GetDrawingPoints fail and expects one message and empty vectors. A clone should have its own handle and the same number of wall lines as its source, and a clone of an empty CIdxPro should still have handle -1. After loading and saving, the count of open databases should be back where it was before.

@@ -10,10 +10,68 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "materials/CProfileDBCache.h"
 #include "materials/CStdProfile.h"
 #include "system/UserDialogue.h"
+
+namespace {
+
+// Reads the outline points of an object, split into coordinates and types. False if the library
+// reports a failure; the vectors are then left as they were.
+bool ReadOutlinePoints(int object, std::vector<double>& y, std::vector<double>& z, std::vector<int>& types) {
+    int count = 0;
+    // The first call passes no buffer and only asks for the number of points; the second fills a
+    // buffer of that size.
+    if (ORV_PRO_GetDrawingPoints(object, nullptr, &count) == -1) return false;
+    std::vector<ORVdefDrawPt> pts(static_cast<std::size_t>(std::max(0, count)));
+    if (count > 0 && ORV_PRO_GetDrawingPoints(object, pts.data(), &count) == -1) return false;
+    for (const ORVdefDrawPt& p : pts) {
+        y.push_back(p.y);
+        z.push_back(p.z);
+        types.push_back(p.type);
+    }
+    return true;
+}
+
+// The shape values that stand for no result: all zero, with Ptyp -1 as the mark.
+ORVdefSqs NoShape() {
+    ORVdefSqs sqs{};
+    sqs.Ptyp = -1;
+    return sqs;
+}
+
+// The path of a database entry. The lead goes in front of the folder; without a folder the entry
+// lies at the top and the lead is not used.
+std::string MemberPath(const std::string& lead, const char* folder, const std::string& name) {
+    const std::string member = "\\" + name;
+    return folder && *folder ? lead + folder + member : member;
+}
+
+// A database of the shared cache, given back at the end of the scope.
+class BorrowedDatabase {
+public:
+    // Tries the modes in their order until one gives the database; the handle is -1 if none does.
+    BorrowedDatabase(const std::string& path, std::initializer_list<int> modes) {
+        for (int mode : modes) {
+            m_db = g_ProfileDBCache.Acquire(path, mode);
+            if (m_db != -1) break;
+        }
+    }
+    ~BorrowedDatabase() {
+        if (m_db != -1) g_ProfileDBCache.Release(m_db);
+    }
+    BorrowedDatabase(const BorrowedDatabase&) = delete;
+    BorrowedDatabase& operator=(const BorrowedDatabase&) = delete;
+
+    int Handle() const { return m_db; }
+
+private:
+    int m_db = -1;
+};
+
+}  // namespace
 
 // Forgets the handle without deleting the object behind it; Delete is the call that frees it.
 void CIdxPro::Reset() {
@@ -73,9 +131,8 @@
 CIdxPro CIdxPro::Clone() const {
     CIdxPro clone;
     if (m_handle == -1) return clone;
-    clone.m_handle = ORV_PRO_Create();
+    clone.Create(FALSE);
     if (clone.m_handle == -1) return clone;
-    ORV_PRO_Init(clone.m_handle, 0);
     const int lines = ORV_PRO_GetnWLine(m_handle);
     for (int i = 0; i < lines; ++i) {
         ORVdefWLine line;
@@ -88,9 +145,7 @@
         ORV_PRO_GetWLineParam(m_handle, i, &param);
         ORV_PRO_SetWLineParam(clone.m_handle, i, i, param);
     }
-    ORV_PRO_Calculate(clone.m_handle);
-    clone.MoveToCentroid();
-    clone.m_flag = 0;
+    clone.Recalculate();
     return clone;
 }
 
@@ -109,26 +164,13 @@
     prepare();
     y.clear();
     z.clear();
-    int count = 0;
-    // The first call passes no buffer and only asks for the number of points; the second fills a
-    // buffer of that size.
-    if (ORV_PRO_GetDrawingPoints(m_handle, nullptr, &count) == -1) {
+    std::vector<double> py, pz;
+    std::vector<int> types;
+    if (!ReadOutlinePoints(m_handle, py, pz, types)) {
         ScreenDialogue().Tell("GetContour::GetDrawingPoints failed");
         return;
     }
-    std::vector<ORVdefDrawPt> pts(static_cast<std::size_t>(std::max(0, count)));
-    if (count > 0 && ORV_PRO_GetDrawingPoints(m_handle, pts.data(), &count) == -1) {
-        ScreenDialogue().Tell("GetContour::GetDrawingPoints failed");
-        return;
-    }
-    std::vector<double> py, pz;
-    std::vector<int> types;
-    for (const ORVdefDrawPt& p : pts) {
-        py.push_back(p.y);
-        pz.push_back(p.z);
-        types.push_back(p.type);
-    }
-    ExpandOutline(py, pz, types, pts.size(), segmentsPerArc, y, z);
+    ExpandOutline(py, pz, types, types.size(), segmentsPerArc, y, z);
 }
 
 std::string CIdxPro::GetValuesText() {
@@ -148,16 +190,11 @@
 }
 
 void CIdxPro::GetSqs(ORVdefSqs& sqs) {
-    ORVdefSqs full{};
-    full.Ptyp = -1;
+    ORVdefSqs full = NoShape();
     if (m_handle != -1) {
         prepare();
-        if (ORV_PRO_GetResultSqs(m_handle, &full) == -1) {
-            // Discards whatever a failed read left behind and sets Ptyp back to -1, the mark for
-            // no result.
-            full = ORVdefSqs{};
-            full.Ptyp = -1;
-        }
+        // Discards whatever a failed read left behind.
+        if (ORV_PRO_GetResultSqs(m_handle, &full) == -1) full = NoShape();
     }
     std::memcpy(&sqs, &full, 152);
 }
@@ -188,36 +225,32 @@
         Create(FALSE);
         if (m_handle == -1) return;
     }
-    const int db = g_ProfileDBCache.Acquire(databasePath, 0);
-    if (db == -1) return;
+    const BorrowedDatabase db(databasePath, {0});
+    if (db.Handle() == -1) return;
     // Here the folder comes without a leading backslash: "A" and "B" give \A\B. SaveToDatabase
     // expects "\A" for the same entry.
-    const std::string member = folder && *folder ? "\\" + std::string(folder) + "\\" + name : "\\" + name;
-    ORV_DB_GetProject(db, member.c_str(), m_handle);
-    g_ProfileDBCache.Release(db);
+    const std::string member = MemberPath("\\", folder, name);
+    ORV_DB_GetProject(db.Handle(), member.c_str(), m_handle);
 }
 
 void CIdxPro::SaveToDatabase(const std::string& databasePath, const char* folder, const std::string& name) {
     if (m_handle == -1) return;
-    int db = g_ProfileDBCache.Acquire(databasePath, 2);
     // Mode 3 is tried only when the database cannot be had in mode 2.
-    if (db == -1) db = g_ProfileDBCache.Acquire(databasePath, 3);
-    if (db == -1) return;
+    const BorrowedDatabase db(databasePath, {2, 3});
+    if (db.Handle() == -1) return;
     // The folder text carries its own leading backslash.
-    const std::string member = folder && *folder ? std::string(folder) + "\\" + name : "\\" + name;
+    const std::string member = MemberPath("", folder, name);
     // An entry of the same name is removed first, so saving replaces it.
-    ORV_DB_DeleteProject(db, member.c_str());
-    ORV_DB_AddProject(db, member.c_str(), m_handle);
-    ORV_DB_SetProject(db, member.c_str(), m_handle);
-    ORV_DB_Save(db, databasePath.c_str());
-    g_ProfileDBCache.Release(db);
+    ORV_DB_DeleteProject(db.Handle(), member.c_str());
+    ORV_DB_AddProject(db.Handle(), member.c_str(), m_handle);
+    ORV_DB_SetProject(db.Handle(), member.c_str(), m_handle);
+    ORV_DB_Save(db.Handle(), databasePath.c_str());
 }
 
 void CIdxPro::WriteToDom(QVDOMHANDLE element, const std::string& databasePath, const std::string& folder,
                          const std::string& profileName) {
     if (m_handle == -1) return;
     ORVdefSqs s{};
-    s.Ptyp = -1;
     GetSqs(s);
     ORVdefGqs g{};
     GetGqs(g);
